The overrun tests mostly compare finished sentences, and a sentence cuts a long text after 40 characters. A wrong kind, a shortened text or a lost place in an overrun can therefore go unnoticed.

Please have the tests pin down what an overrun itself holds for a text that runs over another, a text too wide for its cell and a text cut at the paper's edge. Please also cover these cases:

- two tables with different captions
- a text that fails in two ways but is told once
- a page text printed outside a figure
- a document of several pages with its page numbers

The fixture has one way of asking what was found, `Sentences()`, which takes a snapshot of the page, calls `OverrunsOf` and passes each result through `Told`. That suits the wording, but it mixes two steps. When only the finished sentence is compared, the test sees the `Overrun` after `Told` has worked on it, and `Told` drops information on purpose.

The long project name shows the loss. The printed text is "Bypass Road of the Northern Province, Section Four, Lot 12", while the expected sentence quotes only "Bypass Road of the Northern Province, Se..." and then names "Date of Test". If `OverrunsOf` returned a text already shortened after, say, 45 characters, `Told` would still cut it to the same 40, and the test would pass. Nothing in that sentence tells me that the value is whole.

The path of 250 characters goes halfway. It asserts `page` as 3 and `kind` as `LeavesPaper`, but it looks at neither `text` nor `place`. The text there is "Database File is /" followed by 250 letters, 268 characters in all, and the sentence quotes the first 40 of them. The header says that `place` is empty for the paper, and the assertions on that result do not check this either.

`Overrun` already has a defaulted `operator==`, so the simplest remedy is to compare whole values. I want a fixture member `Found`, which returns the overruns of the page's image and takes the page number with a default of 1, as `OverrunsOf` does. `Sentences()` then builds on it, so there is one route from the page to the results. The existing sentence checks stay, because the wording is a separate promise that users read.

I could instead repeat three or four `EXPECT_EQ` lines per field in every test, as the path test begins to do. That is longer, and it fails silently when someone forgets a field, which is what happened with `text` and `place`. A whole value covers every field at once, including `page`, which defaults to 1 in an expected value that does not mention it.

With the new lines, the project name is expected as a value of kind `RunsOverText`, with the complete text and with "Date of Test" as its place. The hypothetical shortening after 45 characters now fails, because the expected text ends in "Lot 12". The path test becomes one comparison against page 3, `LeavesPaper`, the full 268 characters and an empty place. I keep its `ASSERT_EQ` on the size, since the element is indexed afterwards and the sentence is still checked.

Captions are the next gap. For `WiderThanCell`, the header defines `place` as the caption above the table. A page with only one caption cannot distinguish the right caption from simply any caption on the page. Two tables below each other can, so I print "Density Determination" over a table at 1000 and "Moisture Content" over one at 2000, each with a mass that is too wide. Code that always took the page's first caption would give "Density Determination" twice, and the second expected value would catch it.

For that, `Cells()` needs a position. It returns rows at 1000, 1200 and 1400, and a second table needs 2000, 2200 and 2400. I give it a `top` parameter with a default of 1000, so calls without an argument get the same shape as before. Each mass starts at x 1400, 100 twips before the column edge at 1500, and 210 twips below the table's top, which puts it in the second row. Both masses have the same number of characters and differ only in digits, so neither table is a special geometric case.

The header also promises that a text that fits nowhere is told once. To test this, I take the project name and "Date of Test" with the same 2500 twips between them as in the existing case, but move both 600 twips to the left. The name then starts at -100 and fails twice: it leaves the paper and runs over the text behind it. I assert one result and its text, but not its kind. The header does not say which reason wins, although it is probably the paper, and a test should not fix a rule that nobody has stated.

For figures, the present check proves that texts inside `AsFigure` are ignored. It would also pass if a figure switched off checking for the whole page. So, after the scope has ended and the empty result has been checked, I print "Depth of Hole" at x -100 on a lower line and expect exactly one sentence for it. Putting it at y 900 keeps it away from the figure's texts at y 500, so the question of a page text touching a figure's text does not arise.

The last case is a whole document. `OverrunsOf` has an overload for a span of `DisplayList` values, and its useful property is that each result carries its page number. I build four pages from the same surface, calling `Cls()` before each one, and take a copy of each image. Pages one and three hold a text that fits, while pages two and four hold one that starts at -100. The expected numbers are 2 and 4. An implementation that numbered only pages with findings would give 1 and 2, and one that counted from zero would give 1 and 3.

I leave labelled pages out of that case. A page with the label "cover" is not numbered, and pages behind it count from 1, but the header does not say which number an overrun on such a page carries. That would have to be checked first, and the unlabelled document is the case where "from 1" has only one meaning. I also make no claim about text past the lower edge, because neither the header nor these checks say how that is treated.

None of this needs a new include, since `overruns.h` brings in `std::vector`, `std::string` and `std::size_t`, and the surface header brings in `std::string_view`. The designated initialisers follow the style that `Cells()` already uses. The production code stays as it is. My expectations rest on the header's stated promises and on geometry that the present checks already rely on, so I expect the new cases to pass with the program as it stands.

@@ -22,17 +22,22 @@
         page.PrintOn(text);
     }
 
+    // Overruns are found on a snapshot of the page.
+    std::vector<Overrun> Found(std::size_t number = 1) const { return OverrunsOf(*page.Image(), number); }
+
+    // The same, turned one by one into the sentences shown to the user.
     std::vector<std::string> Sentences() const
     {
         std::vector<std::string> told;
-        // Overruns are found on a snapshot of the page and turned one by one into the sentences
-        // shown to the user.
-        for (const Overrun& overrun : OverrunsOf(*page.Image())) told.push_back(Told(overrun));
+        for (const Overrun& overrun : Found()) told.push_back(Told(overrun));
         return told;
     }
 
-    /// Two columns of 1000 twips, two rows of 200.
-    static TableShape Cells() { return {.columns = {500, 1500, 2500}, .rows = {1000, 1200, 1400}, .headRows = 1}; }
+    /// Two columns of 1000 twips, two rows of 200 from `top` down.
+    static TableShape Cells(double top = 1000)
+    {
+        return {.columns = {500, 1500, 2500}, .rows = {top, top + 200, top + 400}, .headRows = 1};
+    }
 };
 
 using List = std::vector<std::string>;
@@ -57,6 +62,11 @@
 {
     Print(500, 500, "Bypass Road of the Northern Province, Section Four, Lot 12");
     Print(3000, 510, "Date of Test");
+    // The overrun itself holds both texts whole.
+    const Overrun expected{.kind = OverrunKind::RunsOverText,
+                           .text = "Bypass Road of the Northern Province, Section Four, Lot 12",
+                           .place = "Date of Test"};
+    EXPECT_EQ(Found(), std::vector<Overrun>{expected});
     // The overrunning text is quoted by its first 40 characters and "..."; 10 twips lower still
     // counts as the same line.
     EXPECT_EQ(Sentences(), List{"“Bypass Road of the Northern Province, Se...” runs over “Date of Test”."});
@@ -70,6 +80,16 @@
     EXPECT_EQ(Sentences(), List{});
 }
 
+TEST_F(Overruns, ATextThatFitsNowhereIsToldOnce)
+{
+    // The name begins left of the paper and also runs over the text behind it on its line.
+    Print(-100, 500, "Bypass Road of the Northern Province, Section Four, Lot 12");
+    Print(2400, 510, "Date of Test");
+    const auto overruns = Found();
+    ASSERT_EQ(overruns.size(), 1U);
+    EXPECT_EQ(overruns[0].text, "Bypass Road of the Northern Province, Section Four, Lot 12");
+}
+
 TEST_F(Overruns, BlanksHaveNoInkToRunOver)
 {
     Print(500, 500, "Location        ");
@@ -77,6 +97,24 @@
     // not counted as ink.
     Print(500 + page.TextWidth("Location "), 500, "   : Km 12");
     EXPECT_EQ(Sentences(), List{});
+}
+
+TEST_F(Overruns, EachTableIsNamedByItsOwnCaption)
+{
+    const auto print = [this](double top, std::string_view heading, std::string_view mass) {
+        {
+            const AsCaption caption(page);
+            Print(500, top - 200, heading);
+        }
+        const AsTable table(page, Cells(top));
+        Print(1400, top + 210, mass);
+    };
+    print(1000, "Density Determination", "123456789.25 grams");
+    print(2000, "Moisture Content", "987654321.75 grams");
+    const std::vector<Overrun> expected{
+        {.kind = OverrunKind::WiderThanCell, .text = "123456789.25 grams", .place = "Density Determination"},
+        {.kind = OverrunKind::WiderThanCell, .text = "987654321.75 grams", .place = "Moisture Content"}};
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(Overruns, AMassOfMillionsIsWiderThanItsCell)
@@ -100,12 +138,13 @@
 
 TEST_F(Overruns, APathOf250CharactersIsCutAtTheEdgeOfThePaper)
 {
-    Print(500, 16000, "Database File is /" + std::string(250, 'w'));
-    // The second argument is the page number, which each overrun carries.
-    const auto overruns = OverrunsOf(*page.Image(), 3);
+    const std::string path = "Database File is /" + std::string(250, 'w');
+    Print(500, 16000, path);
+    // The argument is the page number, which each overrun carries. The text is held whole, and the
+    // place is empty for the paper.
+    const auto overruns = Found(3);
     ASSERT_EQ(overruns.size(), 1U);
-    EXPECT_EQ(overruns[0].page, 3U);
-    EXPECT_EQ(overruns[0].kind, OverrunKind::LeavesPaper);
+    EXPECT_EQ(overruns[0], (Overrun{.page = 3, .kind = OverrunKind::LeavesPaper, .text = path}));
     EXPECT_EQ(Told(overruns[0]), "“Database File is /wwwwwwwwwwwwwwwwwwwwww...” is cut at the edge of the paper.");
 }
 
@@ -118,6 +157,9 @@
         Print(-90, 500, "13");
     }
     EXPECT_EQ(Sentences(), List{});
+    // A text of the page itself, printed after the figure, is checked as ever.
+    Print(-100, 900, "Depth of Hole");
+    EXPECT_EQ(Sentences(), List{"“Depth of Hole” is cut at the edge of the paper."});
 }
 
 TEST_F(Overruns, TheStatusLineTellsTheFirstAndCountsTheRest)
@@ -129,5 +171,23 @@
     EXPECT_EQ(StatusOf(OverrunsOf(*page.Image())), "“one” is cut at the edge of the paper. And 2 more on this page.");
 }
 
+TEST_F(Overruns, OverrunsOfADocumentCarryTheNumbersOfTheirPages)
+{
+    std::vector<DisplayList> pages;
+    const auto add = [&](double x, std::string_view text) {
+        page.Cls();
+        Print(x, 500, text);
+        pages.push_back(*page.Image());
+    };
+    add(500, "Client Name");
+    add(-100, "one");
+    add(500, "Location");
+    add(-100, "two");
+    // Pages on which all fits are counted too, though nothing is told of them.
+    const std::vector<Overrun> expected{{.page = 2, .kind = OverrunKind::LeavesPaper, .text = "one"},
+                                        {.page = 4, .kind = OverrunKind::LeavesPaper, .text = "two"}};
+    EXPECT_EQ(OverrunsOf(pages), expected);
+}
+
 }  // namespace
 }  // namespace terravane
